The waits in the Dravix job tests are meant to give up after 20 s, but they do not count the time that the calls to the engine take. With a slow or silent engine, a failing test can hang far longer. Make these waits respect 20 s of real time.

WaitForValue says that it polls for up to 20 s, yet its loop adds 50 to waited per pass and stops at 20000. That counter only measures the sleeps. Each pass also makes an RPC call through Value, whose duration is ignored, so the real bound is 400 reads and not 20 s. The loop in the web device test, which waits for the second relay to read "0", has the same flaw.

The difference is small while the engine answers quickly, but it matters when the engine is in trouble. If each call takes 200 ms and the value never arrives, 400 passes of 250 ms add up to 100 s. XmlRpcClient has a default reply time-out of 30 s, so an engine that accepts connections and never answers could hold one wait for more than three hours. With a deadline taken from steady_clock, the first case ends after about 20 s and roughly 80 reads. The second ends after a single read of about 30 s, because the deadline has passed by the time that call returns.

I prefer a deadline to a smaller pass count, since any count still depends on how long a call takes. I do not try to interrupt a running call, so the last read may go past the limit, and the comment should say so. The function still has to read at least once and return the last value read, because callers compare that value and a failure should show what the variable held.

The relay wait can simply use WaitForValue with "0": a relay value of "1" does not contain that text, so the wait goes on until the reply has switched the state. I keep the separate EXPECT_EQ on Value(second) after it, so the check remains as strict as before. The 50 ms pause between reads also stays, so a healthy run should behave as it does today.

@@ -89,17 +89,17 @@
         return answer[0].type() == XmlRpc::XmlRpcValueType::String ? answer[0].asString() : std::string();
     }
 
-    // Polls the variable until its value text holds the part, for up to 20 s.
+    // Polls the variable until its value text holds the part, for up to 20 s of real time.
     std::string WaitForValue(int index, const std::string& part) {
+        // The time the calls take counts too, so a slow or silent engine cannot stretch the wait
+        // read by read. Only the last read can run past the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The last value read is returned even when time runs out, so callers must compare it
         // themselves, and a failure then shows what the variable really held.
-        std::string value;
-        // Only the sleeps are counted: 20000 / 50 gives up to 400 reads, and the time the calls
-        // take comes on top.
-        for (int waited = 0; waited < 20000; waited += 50) {
+        std::string value = Value(index);
+        while (value.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             value = Value(index);
-            if (value.find(part) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return value;
     }
@@ -286,8 +286,7 @@
     EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /relay.cgi?PIN=1234&out1=1 HTTP/1.1");
     EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /relay.cgi?PIN=1234&out2=1 HTTP/1.1");
     // The second device reports off; the first stays on; variable 0 keeps its value.
-    for (int waited = 0; waited < 20000 && Value(second) != "0"; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForValue(second, "0");
     // The relay had been set to 1, as its request out2=1 shows, so this 0 comes from the reply
     // STATE=OFF and is not the start value.
     EXPECT_EQ(Value(second), "0");
